When the timer goes from the open-ended work label to the countdown label and the transition animation file cannot be loaded, the indicator shows the small placeholder image for the whole 666 ms of the narrowing. The countdown label appears only afterwards, even though its own file may be fine. In that case the countdown label should be visible from the start and keep playing without a restart, while the widget narrows with the same widths and timing as before. A transition whose file loads must look exactly as it does today, and a state change in the middle must still end it at once.

The change from WorkBig to Work is the one state change with its own animation. `play_transition` looks up the transition's path, hands it to `anim_image_set_source`, turns looping off, and starts an LVGL animation that moves the width from 70 to 40 over 666 ms. When that animation completes, `on_transition_end` starts the loop of the new state and sets the width back to `LV_SIZE_CONTENT`.

The weak point is that `play_transition` ignores the result of `anim_image_set_source`. That function returns false when the file cannot be used, and the image then shows its 9 x 9 placeholder. The present code carries on as if the file were playing: it calls `anim_image_set_loop` and runs the full width animation around the placeholder. Nothing replaces the placeholder until `on_transition_end` runs.

Take a card where the transition file is missing and the Work file is intact. Under the present lines, `timer_indicator_set_state` with Work gives a placeholder in a widget 70 wide at 0 ms, still a placeholder when the width reaches 40 at 666 ms, and only then the countdown label. With the new lines the Work loop starts inside the same call, so the label is there at 0 ms with width 70. It plays on while the width goes down to 40, and at 666 ms the width alone changes to content size.

The transition animation is decoration, while the state's label carries the information. Losing the decoration should not hide the label. The label's path is already at hand, because `timer_indicator_set_state` stores the new state in `indicator->state` before it starts anything. `play_state` can therefore be called from the failure branch just as the completion callback calls it today.

The shortest fix would be to call `play_state` and return, with no width animation at all. I decide against that because the widget sits in a row on the timer scene, and its width probably decides where its neighbours stand. If the narrowing were dropped, the layout would jump to the content width at once on a device with a missing file. Keeping the same width curve means that the row moves identically in both cases, and only the picture inside the widget differs.

Keeping the narrowing raises the question of what happens at its end. `on_transition_end` calls `play_state`, and `anim_image_set_source` always plays from frame 0. In the fallback case the loop has already run for 666 ms, so calling it again would make the label jump back to its first frame and open the file a second time for nothing. The fallback therefore needs its own completion callback, `on_fallback_end`, which resets the width and leaves the image alone.

I could instead use one callback and a flag that says whether the loop is already playing. The flag would have to live either in the `TimerIndicator` record, which is declared in the header, or in the animation's user data. Two small callbacks say the same thing without any stored state, and the choice between them is made once, where the load result is known. The animation setup moves into `start_narrowing`, which takes the preset and the callback, so the curve and the widths cannot drift apart between the two cases.

The order of the calls matters in the failure branch. `anim_image_set_loop` with false must apply only to the transition file. If it ran after the state's source had been set, the countdown label would play once and then freeze. I put that call in `play_transition_source`, directly after a successful load, so a failed load returns before reaching it.

Interruption has to keep working for both variants. Today `timer_indicator_set_state` deletes the animation by its variable and its `set_width` callback, then resets the width, because deletion skips the completion callback. The fallback animation uses the same variable and the same exec callback, so the same deletion finds it. I move this into `cancel_transition`, next to the callbacks it stands in for, and let all three endings share `fit_content`. If Rest arrives at 300 ms, the width returns to content size and the Rest loop starts, whether or not the transition file was loaded.

If the state's own file cannot be loaded either, the placeholder is shown throughout, as it is today. No third file would be a sensible substitute, since the other labels describe other states. The width still follows the preset and still ends at content size, so the geometry is the same as under the present lines even when no file can be read.

A missing path is a different matter from an unreadable file. A null transition path still stops the system through `tovi_check`, before any load is tried. One detail shifts: if the transition file is unreadable and the new state has no path at all, the system stops during the call itself instead of 666 ms later, because `play_state` runs earlier. The header already says that a state without a source stops the system, so I regard the earlier stop as the clearer behaviour.

A few comments have to follow. The file's opening description should mention the fallback, the note on `set_width` should name `cancel_transition` as the place that looks up the animation, and the note on the animated variable should speak of both completion callbacks. The remark above the preset table can also say that the narrowing applies when the loop plays in place of the transition source.

A test should use a transition path with no file behind it and a valid Work file. Right after the change from WorkBig to Work it should find the image loaded, its range looping and the width at 70. Past 666 ms it should find the width back at content size and `current_idx` not reset by the end of the narrowing, which needs a loop long enough not to wrap around by itself. A second case should switch to Rest halfway through the fallback and check the content width. For a transition file that loads, a check that the range does not loop until the narrowing ends would pin the normal path.

@@ -3,8 +3,10 @@
  * set_state records the new state, then either loops that state's source or, for the single change
  * from WorkBig to Work, plays the transition source once. During that transition an LVGL animation
  * narrows the widget from the preset's start width to its end width. When that animation
- * completes, the state's loop starts and the width goes back to fitting the content. Sources must
- * be set before a state is played, since every play checks for a path.
+ * completes, the state's loop starts and the width goes back to fitting the content. If the
+ * transition source cannot be loaded, the state's loop starts at once and plays on while the
+ * widget narrows in the same way. Sources must be set before a state is played, since every play
+ * checks for a path.
  */
 #include "timer_indicator.h"
 
@@ -28,8 +30,8 @@
     indicator->state = TimerIndicatorStateMax;
 }
 
-// Besides setting the width, this callback's address identifies the width animation so set_state
-// can find and delete it.
+// Besides setting the width, this callback's address identifies the width animation so
+// cancel_transition can find and delete it.
 void set_width(void* var, int32_t value) {
     lv_obj_set_width(static_cast<lv_obj_t*>(var), value);
 }
@@ -41,27 +43,38 @@
     anim_image_set_source(&indicator->base, path);  // loops
 }
 
+// The width animation leaves an explicit width, so every end of a transition returns the widget
+// to content width here.
+void fit_content(TimerIndicator* indicator) {
+    lv_obj_set_width(&indicator->base.base.obj, LV_SIZE_CONTENT);
+}
+
+// Ends a transition that played its own source; the state's loop starts only now.
 void on_transition_end(lv_anim_t* a) {
     TimerIndicator* indicator = as_indicator(static_cast<lv_obj_t*>(a->var));
     play_state(indicator);
-    // The animation left an explicit width, so the widget is returned to content width once the
-    // state's loop is playing.
-    lv_obj_set_width(&indicator->base.base.obj, LV_SIZE_CONTENT);
+    fit_content(indicator);
 }
 
-void play_transition(TimerIndicator* indicator, TimerIndicatorTransition transition) {
-    // OffToSimple is the only transition, and the preset table has one entry for it.
-    tovi_check(transition <= TimerIndicatorTransitionOffToSimple);
-    const char* path = indicator->sources.transitions[transition];
-    tovi_check(path);
-    anim_image_set_source(&indicator->base, path);
-    // The transition plays once; on_transition_end then sets the looping state source.
-    anim_image_set_loop(&indicator->base, false);
+// Ends a transition whose source could not be loaded. The state's loop has been playing since the
+// start, and setting its source again would send it back to the first frame.
+void on_fallback_end(lv_anim_t* a) {
+    fit_content(as_indicator(static_cast<lv_obj_t*>(a->var)));
+}
 
-    const TimerTransitionPreset& preset = timer_indicator_transition_presets[transition];
+// Ends a running transition where it is; does nothing when none runs.
+void cancel_transition(TimerIndicator* indicator) {
+    // Deleting the animation skips its completed callback, so the width is reset here instead.
+    if(lv_anim_delete(&indicator->base.base.obj, set_width)) fit_content(indicator);
+}
+
+// Runs the width animation of `preset`, then calls `completed_cb`.
+void start_narrowing(TimerIndicator* indicator,
+                     const TimerTransitionPreset& preset,
+                     lv_anim_completed_cb_t completed_cb) {
     lv_anim_t a;
     lv_anim_init(&a);
-    // The animated variable is the lv_obj_t, so on_transition_end can cast it back to the
+    // The animated variable is the lv_obj_t, so the completed callbacks can cast it back to the
     // indicator.
     lv_anim_set_var(&a, &indicator->base.base.obj);
     lv_anim_set_exec_cb(&a, set_width);
@@ -69,15 +82,39 @@
     lv_anim_set_duration(&a, preset.duration_ms);
     lv_anim_set_path_cb(&a, lv_anim_path_custom_bezier3);
     lv_anim_set_bezier3_param(&a, kBezier[0], kBezier[1], kBezier[2], kBezier[3]);
-    lv_anim_set_completed_cb(&a, on_transition_end);
+    lv_anim_set_completed_cb(&a, completed_cb);
     lv_anim_start(&a);
+}
+
+// Plays the transition's source once. False when the file cannot be loaded; the image then shows
+// its placeholder.
+bool play_transition_source(TimerIndicator* indicator, TimerIndicatorTransition transition) {
+    const char* path = indicator->sources.transitions[transition];
+    tovi_check(path);
+    if(!anim_image_set_source(&indicator->base, path)) return false;
+    anim_image_set_loop(&indicator->base, false);
+    return true;
+}
+
+void play_transition(TimerIndicator* indicator, TimerIndicatorTransition transition) {
+    // OffToSimple is the only transition, and the preset table has one entry for it.
+    tovi_check(transition <= TimerIndicatorTransitionOffToSimple);
+    const TimerTransitionPreset& preset = timer_indicator_transition_presets[transition];
+    if(play_transition_source(indicator, transition)) {
+        start_narrowing(indicator, preset, on_transition_end);
+    } else {
+        // The state's label takes the placeholder's place, and the widget narrows around it.
+        play_state(indicator);
+        start_narrowing(indicator, preset, on_fallback_end);
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-// OffToSimple narrows the widget from 70 to 40 over 666 ms.
+// OffToSimple narrows the widget from 70 to 40 over 666 ms, also when the state's loop plays in
+// place of the transition source.
 const TimerTransitionPreset timer_indicator_transition_presets[TimerIndicatorTransitionMax] = {
     /* TimerIndicatorTransitionOffToSimple */ {70, 40, 666},
 };
@@ -123,9 +160,7 @@
     tovi_check(indicator);
     tovi_check(state <= TimerIndicatorStateRestBig);
     // A change during the transition ends it where it is.
-    lv_obj_t* obj = &indicator->base.base.obj;
-    // Deleting the animation skips on_transition_end, so the width is reset here instead.
-    if(lv_anim_delete(obj, set_width)) lv_obj_set_width(obj, LV_SIZE_CONTENT);
+    cancel_transition(indicator);
     const TimerIndicatorState previous = indicator->state;
     indicator->state = state;
     // Going from WorkBig to Work plays the transition. Any other change, including Work back to
